A failed database read in the tax-system guards of a saved invoice passes for a normal answer. When the tax header cannot be read, the form looks as it does for an invoice that has none. A failed lookup behind a sent cancellation shows the cancellation as the state. In the check for changes to a sent invoice, a failed read of the stored invoice means "not changed", while a failed sum of the working lines can mean "changed".

In these cases the user should be told that the read failed, with the server's text. The tax label should say so in red, with no pending mark, and the change check should answer false. Locks, and the results of `taxSystemState`, stay as they are.

The common cause is that the statements here run through `SqlRun`, which can hand back the server's error text, and nobody asks for it. In `taxSystemState` the first query is tested together with `q.next()`, so a failed statement and an invoice without a tax header take the same `return out` with `found` at its default. `ShowTaxSystemState` has already cleared the label, sees `found` as false and returns. The user gets an empty label, which is also what an invoice that was never submitted shows.

The second query in that function is worse off, because its result is ignored altogether. It looks for an earlier sent submission still in force behind a sent cancellation. If it fails, `e.next()` gives nothing and the cancellation stays as the state, exactly as if the search had run and found no row. The form then presents a definite state that was never established.

`CheckUpdatedMoadian` has two failures, and they point in opposite directions. If the large query on `fact` fails, the function returns false, which reads as "the sent invoice did not change". If the sum over `tmp_factordtl` fails, `SqlRun::scalar` gives an invalid value and `toDouble()` turns it into 0. Suppose the payable amount and the money received agree and the stored quantity is 12. The last line then compares 1.0 with 13.0 and returns true, so an unchanged invoice is reported as changed.

The obvious place for the error would be a new member of `TaxSystemState` or a new parameter on `taxSystemState`, but both are declared in a header that other code uses. So I move the body into a file-local `readTaxSystemState` that takes a `QString *error` and passes it to both statements. `taxSystemState` becomes a thin call with `nullptr`, which is the default of that parameter in `SqlRun`. Its signature and its results are therefore what they were, including the cancellation that remains when the second query fails.

The caller recognises a failure by a non-empty error text, not by a separate bool. `SqlRun::exec` promises the server's text when it returns false, and a query that merely finds no row leaves nothing to report. This also lets the earlier-submission query keep its shape: it needs the extra argument, and the fallback after it still works.

In `ShowTaxSystemState` a failure now sets the label to a short sentence, colours it 255 (red), hides `lbl_moadianPending` and shows a notice with the same sentence and the server's text. I want both: the box carries the detail once, and the label stays on the form after the box is closed. I hide the pending mark because a failed read gives no ground for claiming that a submission is being processed. The value 1 for the notice kind is an inference. `ask` uses 3 for a question, which fits the usual numbering of message dialogs where 1 is an error, so it is probably right but should be checked against the message box.

I considered locking the buyer, number, date and delete controls when the state is unknown. I decide against it, because the same failure also hits invoices that have no tax header, and they would be blocked for a reason that has nothing to do with them. Neither failure sets a lock today either: without a header the function returns early, and a cancellation in force locks nothing. Telling the user closes the real gap, which is that the absence of locks looks like a verified answer.

In `CheckUpdatedMoadian` both failures go through one small lambda, `notCompared`, which tells the user that the comparison was not made and returns false. The first query's condition splits in two, so that a missing invoice or a `statemoadian` other than 1 still gives false without any notice. For the quantity I keep the `QVariant` and test `isValid()` before converting it. The statement is a `COALESCE` over an aggregate without grouping, so it always yields a row when it succeeds, and an invalid value can only mean failure.

With the earlier example, the failed sum now produces the notice and false where it produced true. I prefer false because the function's claim is that the form differs, and a sum that was never read does not support it. When the sum does succeed, for example 12 against 12, the comparison is 13.0 with 13.0 as before and no notice appears. Two empty sums still compare as 1.0 and 1.0.

Tests should make each statement fail in turn, for instance by hiding `tax_invoiceheader` or `tmp_factordtl`, and catch the notice through the message box's test hook. They should pin the red label and the hidden pending mark, the false result with exactly one notice, and the silence for an invoice without a tax header and for one whose `statemoadian` is not 1. A direct call of `taxSystemState` against a failing query should still return `found` as false. The tests should run outside an open transaction, since a failed statement would spoil the ones that follow it.

@@ -22,9 +22,10 @@
 }
 
 // Works out the label, colour and locks for an invoice from its newest tax header. It touches no
-// controls; ShowTaxSystemState applies the result. With no header, or a failed query, found keeps
-// its default.
-TaxSystemState taxSystemState(QSqlDatabase db, qint64 number)
+// controls; ShowTaxSystemState applies the result. With no header, or a failed first query, found
+// keeps its default. A failed query leaves the server's text in *error (when given), which stays
+// empty otherwise: only that tells a state that was not read from one that was.
+static TaxSystemState readTaxSystemState(QSqlDatabase db, qint64 number, QString *error)
 {
     TaxSystemState out;
     QSqlQuery q(db);
@@ -33,7 +34,7 @@
     if (!SqlRun::exec(q, QStringLiteral("SELECT id, COALESCE(ins, 0), COALESCE(status, 0), COALESCE(irtaxid, '-12') "
                                         "FROM tax_invoiceheader WHERE id_factor = ? AND status IS DISTINCT FROM 2 "
                                         "ORDER BY id DESC LIMIT 1"),
-                      {number})
+                      {number}, error)
         || !q.next())
         return out;
     out.found = true;
@@ -51,7 +52,7 @@
                                     "AND COALESCE(t.taxid, '-12') NOT IN (SELECT COALESCE(c.irtaxid, '-12') "
                                     "  FROM tax_invoiceheader c WHERE c.id_factor = ? AND c.status = 1 AND c.ins IN (2, 3)) "
                                     "ORDER BY t.id DESC LIMIT 1"),
-                     {number, cancelled, cancelled, id, number});
+                     {number, cancelled, cancelled, id, number}, error);
         // If nothing earlier is still in force, the cancellation itself remains the state. That is
         // the case when the invoice was sent once, as taxid A, and then cancelled with irtaxid A.
         if (e.next()) {
@@ -80,15 +81,27 @@
     return out;
 }
 
+// The state alone, for callers that do not tell a failed query from an invoice without a header.
+TaxSystemState taxSystemState(QSqlDatabase db, qint64 number)
+{
+    return readTaxSystemState(db, number, nullptr);
+}
+
 bool Tfactor::CanUserDeleteOrUpdateRow(bool showmsg) { return lineChangeable(currentLine, showmsg); }
 
 // True when the form differs from the stored invoice in payable amount, money received or total
-// quantity, tested in that order. An invoice whose statemoadian is not 1, or that cannot be read,
-// gives false.
+// quantity, tested in that order. An invoice that is missing, or whose statemoadian is not 1,
+// gives false. So does a failed read of the stored invoice or of the working lines, after the user
+// is told that the comparison was not made.
 bool Tfactor::CheckUpdatedMoadian()
 {
     QSqlDatabase db = connection();
     const qint64 n = numfactor.trimmed().toLongLong();
+    QString error;
+    const auto notCompared = [&] {
+        tell(QStringLiteral("مقایسه فاکتور با اطلاعات ثبت شده برای سامانه مودیان انجام نشد") + QLatin1Char('\n') + error, 1);
+        return false;
+    };
     QSqlQuery q(db);
     // What g_d counts, as stored: cash into the box, cheques (either model), transfers, card
     // receipts and coupons.
@@ -106,8 +119,9 @@
                           .arg(PartyPostings::exactly(QStringLiteral("noa"), PartyPostings::noa::Cash))
                           .arg(PartyPostings::code::SalesCash)
                           .arg(PartyPostings::exactly(QStringLiteral("va"), PartyPostings::va::SalesInvoice)),
-                      {n})
-        || !q.next() || q.value(0).toInt() != 1)
+                      {n}, &error))
+        return notCompared();
+    if (!q.next() || q.value(0).toInt() != 1)
         return false;
     Money received = Money::parse(q.value(2).toString()).value_or(Money());
     // Cheques of the new model are not in the query's sums, so their amounts are added one by one.
@@ -126,10 +140,15 @@
         return true;
     if (whole(g_d) != received.roundHalfAwayFromZero(0))
         return true;
-    const double shown = SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(sum(meg), 0) FROM tmp_factordtl")).toDouble();
+    const QVariant shown =
+        SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(sum(meg), 0) FROM tmp_factordtl"), {}, &error);
+    // The sum always gives a row, so an invalid value means that the statement failed. Read as 0
+    // it would pass for a changed quantity.
+    if (!shown.isValid())
+        return notCompared();
     // qFuzzyCompare works relative to its arguments and is unreliable when one is 0, so 1 is added
     // to both sides. Two empty sums then compare as 1.0 and 1.0.
-    return !qFuzzyCompare(1.0 + shown, 1.0 + q.value(3).toDouble());
+    return !qFuzzyCompare(1.0 + shown.toDouble(), 1.0 + q.value(3).toDouble());
 }
 
 // Applies taxSystemState to the form. Locks are only switched on here, never released, so the
@@ -138,7 +157,17 @@
 {
     lbl_moadian_desc.clear();
     setShown(QStringLiteral("lbl_moadian_desc"), true);
-    const TaxSystemState s = taxSystemState(connection(), numfactor.trimmed().toLongLong());
+    QString error;
+    const TaxSystemState s = readTaxSystemState(connection(), numfactor.trimmed().toLongLong(), &error);
+    // An unread state must not look like an invoice without a tax header: the label says so in red
+    // and the notice adds the server's text. Nothing is locked on a guess.
+    if (!error.isEmpty()) {
+        lbl_moadian_desc = QStringLiteral("وضعیت فاکتور در سامانه مودیان خوانده نشد");
+        lbl_moadian_color = 255;
+        setShown(QStringLiteral("lbl_moadianPending"), false);
+        tell(lbl_moadian_desc + QLatin1Char('\n') + error, 1);
+        return;
+    }
     // The label was cleared above, so an invoice without a tax header shows an empty text and
     // keeps its controls as they were.
     if (!s.found)
